The code behind the product tile repeats itself. The constructor sets up the name, price and stock labels with the same steps written out three times, and it gives the tile minimum and maximum heights that the fixed height right after them overrides. `stock_label()` also mixes the rules for printing a stock figure with the choice of which label to show. Please simplify this, so that the shared look of the labels and the number format are each stated in one place. Tiles must look the same and label texts must not change.

The `ProductCard` constructor builds three labels: `m_name`, `m_price` and `m_stock`. Each one goes through the same sequence: a new `QLabel` with the tile as parent, a call to `set_style_class`, a call to `setFont`, and `setAlignment(Qt::AlignCenter)`. After that, three `addWidget` calls put them into the layout. Within that sequence only the style class and the font differ between the labels, but a reader has to compare the three blocks to find that out. If somebody changes the common look, they have to remember every block, and a label that is created but left out of the layout is an easy slip.

The size calls have a different kind of redundancy. The constructor calls `setMinimumSize(96, 78)`, then `setMaximumHeight(86)`, then `setFixedHeight(82)`. In Qt, `setFixedHeight` sets both the minimum and the maximum height, so 78 and 86 are replaced before the tile is ever laid out. Only the width of 96 survives from the first call. The numbers suggest a tile that can vary between 78 and 86 pixels, which is false: the height is always 82.

In `stock_label` the first part chooses between a dish, a service and a stock figure. The last part then turns a `double` into text, with a condition that names `product.stock` four times and a comment longer than the expression. That formatting depends on the number alone and not on the rest of the product. Once it is separate, `stock_label` reads as the list of choices it is, and the comment about whole figures and 15 digits sits on the function it explains.

For the labels I want one file-local function, `add_centred_label`, that takes the layout, the style class and the font, and returns the finished label. It also adds the label to the layout, so creation and placement cannot drift apart. The parent comes from `layout->parentWidget()`. That works because the layout is constructed with `this` and is therefore already installed on the tile when the first label is made. Passing the tile as a further argument would only allow a mismatch between the two.

A loop over a small table of style classes and fonts would also remove the repetition, but it fits worse. The three results go into three named members, and the name label needs extra settings that the other two do not have: word wrap, a minimum height of 30 and a maximum height of 32. Those stay as direct calls on `m_name` after it is created. A private member function would need a declaration in the class, and nothing in this job needs access to the class. An unnamed namespace keeps both helpers inside this source file.

Adding each label to the layout at once, rather than all three at the end, does not change the stacking. The calls run in the order name, price, stock, which is the order of the present `addWidget` calls. The word wrap and the height limits of `m_name` are then set after it joins the layout instead of before. That is harmless, because the layout computes nothing during construction and reads those properties when it lays the tile out. The order of style class, font and alignment within one label also stays the same.

The number formatting must keep both of its branches. It is tempting to use only `QString::number(value, 'g', 15)`, since that already prints 42.0 as "42". However, a whole stock of 1000000000000000 would then come out as "1e+15", while the present cast to `long long` prints all its digits. So `stock_amount` keeps the comparison with `std::trunc` and the cast, and uses the 15-digit form only for values with a fraction.

Two inputs show that the texts hold. For a product that is neither a dish nor a service, with a stock of 42.0 and the unit "шт", the present expression takes the whole-number branch, gives "42" and returns "42 шт". With the new function, `stock_amount(42.0)` takes its first return, and the label is again "42 шт". For a stock of 1234.567 and the unit "кг", `std::trunc` gives 1234, the comparison fails, and both forms print "1234.567 кг".

For the tile size I keep the two calls that have a lasting effect: `setMinimumWidth(96)` and `setFixedHeight(82)`. Today the final state is a minimum width of 96 with a minimum and a maximum height of 82, and the two calls produce exactly that. The size policy set just before them is not touched. I prefer this to dropping the fixed height and letting 78 and 86 take effect, because that would make the tile's height flexible and change how the grid looks.

No signature changes, so the product grid, which fills its tiles through `show_product`, needs nothing, and the existing checks on `stock_label` and `price_label` apply as they are. Tests for this work should pin down the texts at the format's edges: a whole stock, a fractional one with more than six significant digits, and a sum such as 0.1 + 0.2 that must read "0.3". A widget check could also confirm that a new tile has a minimum width of 96, that its minimum and maximum heights are both 82, and that its three labels are centred and stacked as name, price and stock.

@@ -16,6 +16,31 @@
 
 namespace vendello::app {
 
+namespace {
+
+// A whole stock prints without a fraction, 42.0 as "42". Otherwise 15 significant digits keep
+// 1234.567 intact, where the default of six would give 1234.57, and still turn a sum such as
+// 0.1 + 0.2 into "0.3".
+QString stock_amount(double stock) {
+    if (stock == std::trunc(stock)) {
+        return QString::number(static_cast<long long>(stock));
+    }
+    return QString::number(stock, 'g', 15);
+}
+
+// Appends one centred text to the tile. The layout must already be installed on the tile, which
+// becomes the label's parent.
+QLabel* add_centred_label(QVBoxLayout* layout, const char* style, const QFont& font) {
+    auto* label = new QLabel(layout->parentWidget());
+    set_style_class(label, style);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+    return label;
+}
+
+}  // namespace
+
 QString stock_label(const Product& product) {
     // The checks go from dish to service to stock, and the first match wins: a product with a dish
     // id is labelled a dish even if it is marked as a service, and neither kind shows a stock
@@ -26,13 +51,7 @@
     if (product.is_service || product.category == QStringLiteral("Услуги")) {
         return QStringLiteral("услуга");
     }
-    // A whole stock prints without a fraction, 42.0 as "42". Otherwise 15 significant digits keep
-    // 1234.567 intact, where the default of six would give 1234.57, and still turn a sum such as
-    // 0.1 + 0.2 into "0.3".
-    const QString amount = product.stock == std::trunc(product.stock)
-                               ? QString::number(static_cast<long long>(product.stock))
-                               : QString::number(product.stock, 'g', 15);
-    return amount + ' ' + product.unit;
+    return stock_amount(product.stock) + ' ' + product.unit;
 }
 
 QString price_label(double price) {
@@ -43,8 +62,7 @@
     set_style_class(this, "productCard");
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setMinimumSize(96, 78);
-    setMaximumHeight(86);
+    setMinimumWidth(96);
     setFixedHeight(82);
 
     auto* layout = new QVBoxLayout(this);
@@ -52,27 +70,13 @@
     layout->setSpacing(2);
     layout->setAlignment(Qt::AlignCenter);
 
-    m_name = new QLabel(this);
-    set_style_class(m_name, "productName");
-    m_name->setFont(font_body(12, QFont::Medium));
+    m_name = add_centred_label(layout, "productName", font_body(12, QFont::Medium));
     m_name->setWordWrap(true);
-    m_name->setAlignment(Qt::AlignCenter);
     m_name->setMinimumHeight(30);
     m_name->setMaximumHeight(32);
 
-    m_price = new QLabel(this);
-    set_style_class(m_price, "productPrice");
-    m_price->setFont(font_head(14, QFont::Bold));
-    m_price->setAlignment(Qt::AlignCenter);
-
-    m_stock = new QLabel(this);
-    set_style_class(m_stock, "productStock");
-    m_stock->setFont(font_body(11));
-    m_stock->setAlignment(Qt::AlignCenter);
-
-    layout->addWidget(m_name);
-    layout->addWidget(m_price);
-    layout->addWidget(m_stock);
+    m_price = add_centred_label(layout, "productPrice", font_head(14, QFont::Bold));
+    m_stock = add_centred_label(layout, "productStock", font_body(11));
 }
 
 // Overwrites the id and all three texts, so nothing of the product shown before remains on a
